Treat curly double quotes in a query like the straight ones. Word processors turn "red door" into “red door”, and a query pasted from there falls apart at the blank, with the marks left stuck to the words. The marks “, ” and „ in UTF-8 should open and close a quotation just as the straight mark does, including in the spans that messages quote. A quotation should end only at a mark of the kind that opened it, so that either kind can be searched for as text inside the other. Curly marks outside a quotation therefore stop being searchable text. Queries without curly marks must give the same tokens as today.

The loop in splitQuery knows one quote mark, the ASCII one. It toggles inQuotes when c equals that byte, and every other byte that is not a separating blank goes into piece.bytes. A curly quote mark is three bytes in UTF-8, none of which is the ASCII mark, so all three are kept as text. The blank after the first quoted word then still separates pieces, because inQuotes is false.

Take the query “red door”, which is 14 bytes long. Today it gives two pieces. The first spans bytes 0 to 6 and holds the opening mark plus red, and the second spans bytes 7 to 14 and holds door plus the closing mark. Every byte is recorded as unquoted. Name search compares 8-bit bytes exactly, so these words probably match only names that contain the same marks. The user sees a phrase in quotes, and the search sees two odd words.

With the new loop the same query gives one piece. Its bytes are red door, all eight recorded as quoted, with offsets 3 to 10, a start of 0 and an end of 14. That is what the straight form gives, apart from the positions, which differ because a curly mark is longer.

The simplest approach would be to replace curly marks with straight ones in a copy of the query before splitting. I reject it because the offsets would then refer to the copy. cQueryToken promises an offset and a length in the query for messages, and the parser receives the typed text alongside the tokens. Recognising the marks in the loop keeps every recorded position true to what the user typed.

Next I have to decide what closes a quotation. If any mark toggled the state, a straight quotation containing a curly mark would break in the middle, although today it keeps that mark as text. It would also leave no way to search for a curly mark at all. So the state has to remember which kind opened the quotation, and only a mark of that kind closes it. This replaces the inQuotes flag with a three-valued eQuotes.

This rule also gives something that the present loop cannot do, which is to search for a straight mark. For “12" pipe” the loop today keeps the first curly mark and 12, drops the straight mark, and treats the rest as an unclosed quotation, so the piece holds both curly marks and no straight one. Under the new rule the piece holds the eight bytes 12" pipe, all quoted. In the other direction, "12” pipe" keeps its curly mark exactly as it does now.

I do not distinguish opening from closing among the curly marks. English opens with U+201C and closes with U+201D, German opens with U+201E and closes with U+201C, and Swedish uses U+201D on both sides. A fixed pairing would fail for some of them, so the three marks form one kind, and any of them opens or closes. The cost is that curly quotations cannot be nested, which is no loss, since straight ones cannot be nested either.

The length of the mark needs care in two places. piece.end must lie after the whole mark, otherwise a message that quotes the span could stop inside a UTF-8 sequence. The loop index must also pass over the remaining bytes of the mark, or they would be kept as text. Because the for statement already adds one, the index advances by the mark's length minus one. For the straight mark that is zero, so its handling stays as it is. When a mark is text inside the other kind of quotation, its bytes are simply kept one at a time, each with its own offset.

A truncated mark at the end of the query must not cause a read past the end. Comparing text.substr with each full mark handles this, because substr shortens the result and a shorter view does not compare equal. Such stray bytes remain text, as today. A match cannot start in the middle of another well-formed UTF-8 character either, because the first byte, 0xE2, is a lead byte.

The identifier check depends on anyQuote, and the curly marks have to set it too. The query “42” is not an identifier today only because the marks are among its bytes. Once they are dropped, the bytes are plain digits, and without anyQuote the quoted number would be flagged as an identifier. With it, curly quotes behave like straight ones here.

Some results change for people who type curly marks today, and that is the intent. A lone curly mark now opens a quotation that runs to the end of the query, so 12” pipe becomes one piece with the text 12 pipe, just as the straight form already does. A quotation opened with a curly mark and ended with a straight one also counts as unclosed, and the straight mark becomes text. For a query without any curly mark, the helper can only report the straight kind, so the state switches between none and straight exactly as inQuotes does between false and true.

Tests should pin down that “red door” gives one term with offset 0 and length 14, and that „red door“ gives the same text. They should check that each kind of mark survives inside the other, that “and” remains a term, that “42” is not an identifier, and that “” behaves like an empty pair of straight quotes. One case with a curly quotation followed by another word should check the second word's offset, because a mistake in advancing the index would show there. The comments that speak of quotes being taken out also need rewording, since a mark of the other kind now stays in the piece.

@@ -1,7 +1,9 @@
 /*
  * Splits a query in two passes: splitQuery walks the bytes once, cutting pieces at blanks outside
- * quotes, dropping the quote marks and recording for each kept byte whether it was quoted and
- * where it stood in the query. A query that is exactly one quote-free signed digit run becomes a
+ * quotes, dropping the marks that delimit quotations and recording for each kept byte whether it
+ * was quoted and where it stood in the query. A quotation is delimited by the ASCII quote mark or
+ * by the curly marks that word processors put in its place, and each kind can hold the other as
+ * text. A query that is exactly one quote-free signed digit run becomes a
  * single whole token flagged as an identifier. Otherwise splitPiece peels each piece's leading "("
  * and "-" and trailing ")" into one-byte operator tokens, and termOf turns the middle into a term
  * or into an and, or, not operator. The recorded offsets let parser messages quote the span the
@@ -19,7 +21,8 @@
     return c == ' ' || c == '\t';
 }
 
-// One blank-separated piece of the query with the quotes taken out.
+// One blank-separated piece of the query with the marks that open and close its quotations taken
+// out. A mark of the other kind inside a quotation is text and stays among the bytes.
 struct cPiece {
     // bytes, quoted and offsets always grow together, one entry per kept byte; quoted holds '\1'
     // for a quoted byte and '\0' otherwise.
@@ -33,6 +36,31 @@
 // Requires at < bytes.size().
 bool isUnquoted(const cPiece& piece, std::size_t at, char c) {
     return piece.bytes[at] == c && piece.quoted[at] == 0;
+}
+
+// The kinds of quotation, by the marks that delimit them.
+enum class eQuotes : unsigned char { none, straight, curly };
+
+// The curly double quote marks in UTF-8. Languages differ in which of them opens a quotation and
+// which closes it, so each one can do both.
+constexpr std::string_view curlyMarks[] = {
+    "\xE2\x80\x9C", // U+201C, opens in English, closes in German
+    "\xE2\x80\x9D", // U+201D, closes in English
+    "\xE2\x80\x9E", // U+201E, opens in German
+};
+
+struct cQuoteMark {
+    eQuotes kind = eQuotes::none;
+    std::size_t length = 0; // in bytes
+};
+
+// The quote mark that starts at the given byte, of kind none if there is no mark.
+// Requires at < text.size().
+cQuoteMark quoteMarkAt(std::string_view text, std::size_t at) {
+    if (text[at] == '"') return {eQuotes::straight, 1};
+    for (const std::string_view mark : curlyMarks)
+        if (text.substr(at, mark.size()) == mark) return {eQuotes::curly, mark.size()};
+    return {};
 }
 
 // One optional sign, then digits only: "-12" and "+7" qualify, "+" and "1-2" do not.
@@ -107,12 +135,12 @@
 cQueryTokens splitQuery(std::string_view text) {
     std::vector<cPiece> pieces;
     bool inPiece = false;
-    bool inQuotes = false;
+    eQuotes within = eQuotes::none; // the kind of the quotation that is open
     bool anyQuote = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         // Blanks inside quotes are kept as bytes of the piece.
-        if (!inQuotes && isBlank(c)) {
+        if (within == eQuotes::none && isBlank(c)) {
             inPiece = false;
             continue;
         }
@@ -121,20 +149,28 @@
         if (!inPiece) pieces.emplace_back().start = at;
         inPiece = true;
         cPiece& piece = pieces.back();
-        piece.end = at + 1;
-        if (c == '"') {
-            inQuotes = !inQuotes;
+        // Only a mark of the kind that opened a quotation closes it; a mark of the other kind in
+        // there is text, kept byte by byte below.
+        const cQuoteMark mark = quoteMarkAt(text, at);
+        const bool delimits = mark.kind != eQuotes::none &&
+                              (within == eQuotes::none || within == mark.kind);
+        if (delimits) {
+            within = within == eQuotes::none ? mark.kind : eQuotes::none;
             anyQuote = true;
+            // The span takes in the whole mark, so that a message does not cut one in two.
+            piece.end = at + mark.length;
+            at += mark.length - 1; // the loop itself steps over the last byte
             continue;
         }
+        piece.end = at + 1;
         piece.bytes.push_back(c);
-        piece.quoted.push_back(inQuotes ? '\1' : '\0');
+        piece.quoted.push_back(within != eQuotes::none ? '\1' : '\0');
         piece.offsets.push_back(at);
     }
 
     cQueryTokens result;
-    // Any quote anywhere rules the identifier out, and the word keeps its sign, so "-5" is not
-    // read as a negation.
+    // A quotation of either kind rules the identifier out, even though its marks are no longer
+    // among the bytes. The word keeps its sign, so an unquoted -5 is not read as a negation.
     if (pieces.size() == 1 && !anyQuote && isDecimalIdentifier(pieces[0].bytes)) {
         result.identifier = true;
         cQueryToken word;
